When unsaved work from a crash is offered at the next start, the message gives only the row count and the time, plus the list's name if it has one. That is little to go on, since Discard deletes the copy for good. Let the offer also show the topic, the extra information and a few of the words. When the same list is already open, it should also say how the two differ. Choosing Restore should delete the old copy only once the restored work is safely written again.

The offer of a crash copy is the moment when the program asks about unsaved work that a program which ended without closing left behind. CrashCopyQuestion builds the text from three facts of the copy: l.WordCount, LocalTime(copy.time) and, in the second branch, l.WLName1 with l.WordListExt. The answer then goes straight to autosave_->Release, where Discard removes the copy. I want the user to recognise the work before giving that answer.

The weak case is a list without a name. Take a copy with the topic "Farm animals" and the words cat, dog and horse. Today the message says that unsaved work on a word list without a name was kept, that it has 3 rows and when it was last changed. A teacher with several such lists cannot tell which one this is. The copy already carries the topic, the extra information and the words, so the missing facts are at hand.

A named list has a different problem. The name says which list it is, but not whether the copy is worth more than what was saved. The window offers crash copies after the start-up list, so the list on screen may well be the very list that the copy was made from. In that situation the program holds both versions in memory and can state the difference, instead of leaving the user to restore blindly and compare by eye.

I therefore add a block of details below the existing question: one line each for the topic, the extra information and the words, and one line for the comparison when it applies. For the example above, the message gains "Topic: Farm animals" and "Words: cat, dog, horse". A part that is empty gets no line, and a copy with nothing to describe keeps the message exactly as it is today.

Where the details go matters for the translations. The two existing texts are looked up by their English source, so rewording them would probably lose any translation until it is redone. Placing the details after the closing question leaves both sources untouched. It also means that they are appended when every call to Arg is done, so a "%1" typed into a topic cannot be taken for a marker. The code already takes the same care with the name, which goes in last.

The message must stay readable, so I limit what it shows. At most five words are named, and a sixth word turns into ", ..." at the end: cat, dog, horse, cow, hen, ... is the form for a longer list. Each single text is limited to 60 bytes, because the extra information may be long. A plain cut at byte 60 could split a UTF-8 sequence, so the cut moves back to the start of a code point before "..." is added.

The comparison must run only when it means something. It needs listFile_ to be set, so that the list on screen really belongs to a file, and it needs the name, the folder piece and the extension of both lists to agree. An unnamed copy never matches, because an empty WLName1 is refused. If one list records its folder and the other leaves it empty, they count as different files and the comparison line is left out. That is the safe side to err on.

For the comparison itself I count rows, where a row is a word together with its clue. Suppose the copy holds cat/Katze, dog/Hund and horse/Pferd, while the open list holds cat/Katze and dog/Dog. The line then reads "Rows only in this copy: 2. Rows only in the word list now open: 1." A changed clue counts once on each side, which is honest: the open list really has a row that restoring would replace.

Comparing position by position would be shorter, but a single row inserted near the top would make every later row look different. Sorting both sets of rows and taking std::set_difference avoids that, and it treats repeated rows correctly: two equal rows against one leave a difference of one. Order is lost by sorting, so I handle it separately. When neither side has rows of its own but SameContent is false, the message says that the order, the topic or the extra information is different.

When SameContent is true, the copy adds nothing to the open list, and the message says so. I considered removing such a copy without asking. That would be a decision taken on the user's behalf about saved work, and it would change which offers appear. Telling the user that the two are the same is enough to make Discard an easy answer.

The Restore branch has a gap of its own. It calls RestoreCrashCopy, whose comment says that it writes this program's own copy first, and then calls autosave_->Release(true) whatever happened to that write. If the settings folder is full, the old copy is deleted although no new one exists. The restored work then lives only in memory, and a second crash would lose it.

RestoreCrashCopy returns nothing, and its declaration belongs to the class, so I ask Autosave instead. After the restore I call autosave_->Write(list) and pass its ok to Release. Write skips the work when the copy already holds exactly this list, so the normal case costs almost nothing. When the earlier write failed, this is a second attempt. If that fails too, Release(false) keeps the old copy for a later start. HasCopy would be weaker evidence, since it can be true for a copy written before the restore.

Keeping the old copy has one visible consequence: it is offered again at a later start, even if the user has saved the restored list by then. I accept that, because an extra question is cheaper than lost work. The details help here as well: if that saved list is open under the same identity, the offer can say that the copy is the same or how it differs.

Tests should pin the text for an unnamed copy with a topic and words, the ", ..." after five words, and a topic holding "%1" that comes through unchanged. A long text of multi-byte characters should stay valid UTF-8 after the cut. For the comparison, the example with 2 and 1 is a good case, next to an identical list and one with only its rows reordered. Finally, a write made to fail during Restore should leave the old copy file in place, while a successful one should remove it.

@@ -1,7 +1,14 @@
 // Copies of unsaved work: written while the list has changes that were
 // neither saved nor deliberately discarded, and offered at the next start
-// when the program ended without closing.
+// when the program ended without closing. The offer tells what a copy holds
+// and how it differs from the same list when that is open.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "activities/prepare.h"
 #include "session/autosave.h"
@@ -12,6 +19,14 @@
 namespace lexi {
 namespace {
 
+// What the offer of a copy shows of it: this many words, and this many bytes
+// of any one text.
+constexpr int kWordsNamed = 5;
+constexpr std::size_t kTextBytesShown = 60;
+
+// The rows of a list, each word with its clue.
+using ListRows = std::vector<std::pair<std::string, std::string>>;
+
 std::string LocalTime(std::time_t time) {
   std::tm local{};
   char text[32] = "";
@@ -19,7 +34,17 @@
   return text;
 }
 
-std::string CrashCopyQuestion(const CrashCopy& copy) {
+// The text itself, or its start when it is long, cut between code points.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kTextBytesShown) return text;
+  std::size_t end = kTextBytesShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The details (see CrashCopyDetails) follow the finished question, so a "%"
+// in them is not taken for a marker.
+std::string CrashCopyQuestion(const CrashCopy& copy, const std::string& details) {
   const WordList& l = copy.list;
   if (l.WLName1.empty()) {
     return Arg(Translate("Session",
@@ -27,7 +52,8 @@
                          "without a name was kept: %n row(s), last changed %1.\r\r"
                          "Restore it, or discard it?",
                          nullptr, l.WordCount),
-               LocalTime(copy.time));
+               LocalTime(copy.time)) +
+           details;
   }
   // The name goes in last, so a "%" in it is not taken for a marker.
   return Arg(Arg(Translate("Session",
@@ -36,12 +62,87 @@
                            "Restore it, or discard it?",
                            nullptr, l.WordCount),
                  LocalTime(copy.time)),
-             l.WLName1 + l.WordListExt);
+             l.WLName1 + l.WordListExt) +
+         details;
 }
 
 bool SameContent(const WordList& a, const WordList& b) {
   return a.Words == b.Words && a.Clues == b.Clues && a.Topic == b.Topic &&
          a.ExtraInfo == b.ExtraInfo;
+}
+
+// Both lists have a name, and it stands for the same file.
+bool SameListFile(const WordList& a, const WordList& b) {
+  return !a.WLName1.empty() && a.WLName1 == b.WLName1 && a.WLDrive == b.WLDrive &&
+         a.WordListExt == b.WordListExt;
+}
+
+ListRows SortedRows(const WordList& l) {
+  ListRows rows;
+  for (std::size_t row = 1; row < l.Words.size(); ++row) {
+    rows.emplace_back(l.Words[row], row < l.Clues.size() ? l.Clues[row] : std::string());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// How many of the rows other lacks; both are sorted, repeated rows count.
+int RowsNotIn(const ListRows& other, const ListRows& rows) {
+  ListRows missing;
+  std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return static_cast<int>(missing.size());
+}
+
+std::string DifferenceFromOpenList(const WordList& copy, const WordList& open) {
+  if (SameContent(copy, open)) {
+    return Translate("Session", "This copy is the same as the word list now open.");
+  }
+  const ListRows copyRows = SortedRows(copy);
+  const ListRows openRows = SortedRows(open);
+  const int onlyInCopy = RowsNotIn(openRows, copyRows);
+  const int onlyInOpen = RowsNotIn(copyRows, openRows);
+  if (onlyInCopy == 0 && onlyInOpen == 0) {
+    return Translate("Session",
+                     "This copy has the same rows as the word list now open; their order, the "
+                     "topic or the extra information is different.");
+  }
+  return Arg(Arg(Translate("Session",
+                           "Rows only in this copy: %1. Rows only in the word list now open: %2."),
+                 onlyInCopy),
+             onlyInOpen);
+}
+
+void AddDetail(std::string& details, const std::string& line) {
+  details += details.empty() ? "\r\r" : "\r";
+  details += line;
+}
+
+// What the user can tell the copy by, as a paragraph to follow the question;
+// empty when there is nothing to show. open is the list shown from a file,
+// or null.
+std::string CrashCopyDetails(const WordList& copy, const WordList* open) {
+  std::string details;
+  if (!copy.Topic.empty()) {
+    AddDetail(details, Arg(Translate("Session", "Topic: %1"), Shortened(copy.Topic)));
+  }
+  if (!copy.ExtraInfo.empty()) {
+    AddDetail(details, Arg(Translate("Session", "Extra Info: %1"), Shortened(copy.ExtraInfo)));
+  }
+  std::string words;
+  int named = 0;
+  for (const std::string& word : copy.Words) {
+    if (word.empty()) continue;  // entry 0 is reserved
+    if (named == kWordsNamed) {
+      words += ", ...";
+      break;
+    }
+    if (named++ > 0) words += ", ";
+    words += Shortened(word);
+  }
+  if (!words.empty()) AddDetail(details, Arg(Translate("Session", "Words: %1"), words));
+  if (open && SameListFile(copy, *open)) AddDetail(details, DifferenceFromOpenList(copy, *open));
+  return details;
 }
 
 }  // namespace
@@ -112,10 +213,13 @@
 void Session::OfferCrashCopies() {
   if (!autosave_) return;
   while (std::optional<CrashCopy> copy = autosave_->ClaimCrashCopy()) {
-    const RestoreAnswer answer = prompts_.OfferCrashCopy(CrashCopyQuestion(*copy));
+    const std::string details = CrashCopyDetails(copy->list, listFile_ ? &list : nullptr);
+    const RestoreAnswer answer = prompts_.OfferCrashCopy(CrashCopyQuestion(*copy, details));
     if (answer == RestoreAnswer::Restore) {
       RestoreCrashCopy(copy->list);  // writes this program's own copy first
-      autosave_->Release(true);
+      // The old copy goes only when the new one holds the list; the write is
+      // skipped when it does already.
+      autosave_->Release(autosave_->Write(list).ok);
       return;
     }
     autosave_->Release(answer == RestoreAnswer::Discard);
